The layout tests check which letters land on which line, but they barely check where wrapped lines stand. A space left at the start of a wrapped line would go unnoticed, because spaces never show in the compared strings. The alignment cases always use matching horizontal and vertical settings and break only at a line feed. Kerning is not tested against the wrapping width. Please make the tests check line positions, line count and text height for wrapped text, mixed alignments, and kerning that changes where a line breaks, so that placement mistakes show up.

The line breaking test compares one string per case: the drawn letters, with lines joined by '|'. That says which letters share a line, but nothing about where the line stands. For "一ab cd" at 35 the expected string is "一ab|cd", so the space has no trace in it, whether the layout drops it or carries it over.

That matters because layoutText promises that spaces at a wrap are dropped. Suppose a broken layout moved the space of "一ab cd" down with the second line. The 'c' would then stand at 5 instead of 0, yet the present comparison would still read "一ab|cd" and pass. With a check on x, the same result fails, because the first letter of a line has to stand at 0.

The alignment test has a different blind spot. Its three cases are Left with Top, Center with Center and Right with Bottom. The two enums number their values 0, 1 and 2 in that same order, so each case uses the same number on both axes. A layout that read the horizontal setting where it needs the vertical one would still place all three correctly.

The alignment test also breaks its text only at a line feed. When a line ends at a wrap instead, the dropped space must not count towards the width that is centred or right aligned. In a box 60 wide, a 20 wide "ab" aligned right starts at 40. If the trailing space were counted, it would start at 35, and no present case can show that.

One option is to add expected coordinates to each row of the wrapping table. I decide against it, because the rows would become long and most of the numbers would repeat. These cases are left aligned, their letters are 10 wide and 10 high, and their lines are 10 high, so the positions follow from simple rules. A helper, expectRowsFromTheLeft, can state those rules once and apply them to every row, old and new.

The helper checks three things. The first letter of each line stands at 0, no letter ends beyond the width when there is one, and y is 10 for each line below the letter's own. The y rule holds because these cases leave the box height unset, which means the text's own height, and heights grow upward from the bottom. For "ab\n\ncd" the count is 3, so 'a' and 'b' stand at 20 and 'c' and 'd' at 0.

The helper relies on lineCount, so lineCount has to be checked independently. I derive the expected count from the expected string: one more than its number of '|' characters, which std::count gives and which needs the algorithm header. The blank line in "ab||cd" then counts as well. The content height should be 10 times that count, and it is checked beside it.

Four new rows cover breaks that the helper makes worth testing. "ab  cd" at 30 has two spaces, the second of which ends exactly at 30, and 'c' still has to start the next line at 0. "ab cd ef" at 50 must break at the second space, because "ab cd" ends at 45 and the 'e' would end at 60. "ab\ncd ef" at 30 combines a line feed with a wrap, and "abcdef" at 20 splits one word over three lines.

For the alignments I keep the three existing cases and add four whose two settings differ. Right with Top expects the first 'a' at x 40 and y 40, where confusing the axes would give different coordinates. Left with Bottom expects 0 and 10. The values are not new arithmetic: x comes from the horizontal setting and y from the vertical one, and the existing rows already give both for each setting.

Each alignment case then runs on two texts, "ab\nabcd" and "ab abcd". The letters of the second would reach 65 on a single line, so in a box 60 wide it wraps at its space. Both texts give the same two lines and must give the same positions, so one row of numbers serves both. The space is not placed any more than the line feed is, so there are still 6 letters and letter 2 is still the 'a' of line two. The comment about that index has to mention the space too.

Kerning needs its own test, since the wrapping table passes no kerning. With "abcd" at a width of 35 and no kerning, 'd' would end at 40, so the lines are "abc|d". With -2 before each of the last three letters, 'd' starts at 24 and ends at 34, so everything stays on one line. With 6 before 'b', 'c' would end at 36, so the break comes earlier and gives "ab|cd". Checking the x of 'd' as well, at 0, 24 and 10, shows that the letters also stand where the kerning puts them.

I leave some cases out on purpose. The layout declaration does not say what happens to kerning before the first letter of a wrapped line, nor where text goes when it is taller than its box. Fixing an expectation for either would turn a guess into a requirement. In the new kerning rows, the letter that begins a wrapped line therefore always has a kerning of 0 or none at all.

With more checks per case, a failure has to say which case it belongs to. The wrapping test now attaches its text and width only to the single string comparison, so I move them into a SCOPED_TRACE that covers the helper's checks too. The alignment loop gets a trace with the text and both settings. The existing comparisons all stay, and only test code changes, so the expectations rest on what layoutText documents and on the values already checked here.

@@ -8,6 +8,8 @@
 #include "engine/label/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -34,6 +36,20 @@
     return utf32ToUtf8(out);
 }
 
+// Checks the places of left-aligned monospace letters on lines 10 high: each line starts at 0, so
+// no space was carried over a wrap, ends within the width (0: no limit) and has its own row.
+void expectRowsFromTheLeft(const TextLayoutResult& r, float width) {
+    const PlacedLetter* previous = nullptr;
+    for (const PlacedLetter& p : r.letters) {
+        if (!previous || previous->line != p.line)
+            EXPECT_FLOAT_EQ(p.x, 0) << "line " << p.line;
+        if (width > 0)
+            EXPECT_LE(p.x + 10, width) << "letter " << p.index;
+        EXPECT_FLOAT_EQ(p.y, 10.0f * (r.lineCount - 1 - p.line)) << "letter " << p.index;
+        previous = &p;
+    }
+}
+
 TEST(TextLayoutTest, LinesBreakAtLineFeedsSpacesCJKAndAnywhereWhenAsked) {
     struct Case {
         const char* text;
@@ -51,6 +67,9 @@
         {"一二三四", 25, false, "一二|三四"},                                   // CJK breaks without spaces
         {"ab一二", 30, false, "ab一|二"},     {"一ab cd", 35, false, "一ab|cd"},
         {"ab\n\ncd", 0, false, "ab||cd"},
+        {"ab  cd", 30, false, "ab|cd"},       // both spaces are dropped
+        {"ab cd ef", 50, false, "abcd|ef"},   // the last space that fits
+        {"ab\ncd ef", 30, false, "ab|cd|ef"}, {"abcdef", 20, false, "ab|cd|ef"},
     };
     for (const Case& c : cases) {
         const std::u32string text = utf8ToUtf32(c.text);
@@ -58,13 +77,20 @@
         s.maxWidth = c.width;
         s.lineHeight = 10;
         s.breakWithoutSpace = c.anywhere;
-        EXPECT_EQ(linesOf(text, layoutText(text, monospace(text), {}, s)), c.lines)
-            << c.text << " in " << c.width;
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
+        const TextLayoutResult r = layoutText(text, monospace(text), {}, s);
+        const std::string lines = c.lines;
+        EXPECT_EQ(linesOf(text, r), lines);
+        EXPECT_EQ(r.lineCount, unsigned(std::count(lines.begin(), lines.end(), '|')) + 1);
+        EXPECT_FLOAT_EQ(r.contentSize.height, 10.0f * r.lineCount);
+        expectRowsFromTheLeft(r, c.width);
     }
 }
 
 TEST(TextLayoutTest, AlignmentsPlaceLinesInTheBox) {
-    const std::u32string text = U"ab\nabcd";
+    // The second text would reach 65 on one line, so it wraps at its space. The space is dropped
+    // there, which leaves both texts with the same two lines in the same places.
+    const std::u32string texts[] = {U"ab\nabcd", U"ab abcd"};
     // Centred, the 30 left over puts 15 below the text, so line one stands at 15 + 10 = 25; its 20
     // wide letters start at (60 - 20) / 2 = 20.
     struct Case {
@@ -78,6 +104,11 @@
         {TextHAlignment::Left, TextVAlignment::Top, 0, 40, 0},
         {TextHAlignment::Center, TextVAlignment::Center, 20, 25, 10},
         {TextHAlignment::Right, TextVAlignment::Bottom, 40, 10, 20},
+        // Settings that differ between the axes, so that confusing the two shows.
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0, 10, 0},
+        {TextHAlignment::Right, TextVAlignment::Top, 40, 40, 20},
+        {TextHAlignment::Center, TextVAlignment::Top, 20, 40, 10},
+        {TextHAlignment::Left, TextVAlignment::Center, 0, 25, 0},
     };
     for (const Case& c : cases) {
         TextLayoutSettings s;
@@ -86,14 +117,17 @@
         s.lineHeight = 10;
         s.hAlignment = c.h;
         s.vAlignment = c.v;
-        const TextLayoutResult r = layoutText(text, monospace(text), {}, s);
-        // The line feed isn't placed, so letter 2 is the 'a' of line two.
-        ASSERT_EQ(r.letters.size(), 6u);
-        EXPECT_EQ(r.contentSize, Size(60, 50));
-        EXPECT_FLOAT_EQ(r.letters[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(r.letters[0].y, c.firstY);
-        EXPECT_FLOAT_EQ(r.letters[2].x, c.secondX);
-        EXPECT_FLOAT_EQ(r.letters[2].y, c.firstY - 10);
+        for (const std::u32string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << utf32ToUtf8(text) << " h " << int(c.h) << " v " << int(c.v));
+            const TextLayoutResult r = layoutText(text, monospace(text), {}, s);
+            // Neither the line feed nor the space is placed, so letter 2 is the 'a' of line two.
+            ASSERT_EQ(r.letters.size(), 6u);
+            EXPECT_EQ(r.contentSize, Size(60, 50));
+            EXPECT_FLOAT_EQ(r.letters[0].x, c.firstX);
+            EXPECT_FLOAT_EQ(r.letters[0].y, c.firstY);
+            EXPECT_FLOAT_EQ(r.letters[2].x, c.secondX);
+            EXPECT_FLOAT_EQ(r.letters[2].y, c.firstY - 10);
+        }
     }
 }
 
@@ -113,6 +147,31 @@
     EXPECT_EQ(r.lineCount, 1u);
 }
 
+TEST(TextLayoutTest, KerningCountsTowardsTheLineWidth) {
+    const std::u32string text = U"abcd";
+    struct Case {
+        std::vector<float> kerning;
+        const char* lines;
+        float lastX; // the 'd'
+    };
+    // At a width of 35, 'd' would end at 40 without kerning and moves down. Pulled in by 2 per
+    // letter it ends at 34 and stays; with 'b' pushed out by 6, 'c' would already end at 36.
+    const Case cases[] = {
+        {{}, "abc|d", 0},
+        {{0, -2, -2, -2}, "abcd", 24},
+        {{0, 6, 0, 0}, "ab|cd", 10},
+    };
+    for (const Case& c : cases) {
+        TextLayoutSettings s;
+        s.maxWidth = 35;
+        s.lineHeight = 10;
+        const TextLayoutResult r = layoutText(text, monospace(text), c.kerning, s);
+        EXPECT_EQ(linesOf(text, r), c.lines);
+        ASSERT_EQ(r.letters.size(), 4u);
+        EXPECT_FLOAT_EQ(r.letters[3].x, c.lastX) << c.lines;
+    }
+}
+
 TEST(TextLayoutTest, CJKRanges) {
     // The full-width comma counts as CJK, while accented Latin and Cyrillic letters don't, so
     // being outside ASCII is not enough.
